The drop-file tests check who the caller is and which file wins in a directory, but they compare nothing with the node number that the reader takes from a drop file. That number goes into the sysop's log, so a reader that took it from the wrong line, or lost it, would still pass here. Please cover it for DOOR32.SYS, DOOR.SYS and DORINFOx.DEF, under the boards' own names and under unrelated ones. Where a directory holds two nodes' DORINFO files, also check that the chosen file's own node is reported. The reader itself should stay as it is.

`DropInfo` has a member `nodeNumber`, and its comment says where the value comes from: line 11 of a DOOR32.SYS, line 4 of a DOOR.SYS, and the x of a DORINFOx.DEF name. It is kept for the sysop's log. These tests compare it with nothing, and the comment at the top of the file mentions only who the caller is, on which line, and for how long. A wrong node would therefore go unnoticed here, although a sysop reading the log relies on it to tell two calls apart.

The directory test shows the gap well. The `TheNodesOwnDorinfo` row gives node 3 and expects the user name "Third Node", and the last check compares only `read.drop->userName`. If the reader picked DORINFO3.DEF but left `nodeNumber` empty, or set it to 1, that row would still pass. With the node compared as well, the row passes only when `nodeNumber` is 3. In the same way, `DorinfoOneWithoutANodeNumber` asks for node 0, which means unknown, and must report 1 because the chosen file is DORINFO1.DEF.

The obvious place for the new expectation is `Expected`, next to the other members. I decide against it because its comment promises that the defaults are what the helpers' unchanged files give. A DORINFO file takes its node from its name while the other two formats take it from a line, so no single default is right for all three. Nearly every row would have to state a node that has nothing to do with the quirk it is there for. A small table of its own keeps the board rows short and puts the three sources of the number side by side.

The new table needs files whose node differs from whatever the helpers write by default. I want a value that cannot be confused with a neighbouring line, so that reading line 10 or line 5 by mistake shows up as a failure. For that I add `WithLine`, which puts a given text in place of one numbered line of a file's bytes. It also means that each row that uses it states the line number itself, 11 or 4, so the table records the layout that the reader is expected to follow.

`WithLine` counts from 1 and steps over one LF for each line before the wanted one. For line 4 the loop runs three times, and `start` ends up just after the third LF. The end of the old text is the first CR or LF from there, so the line end itself survives and the same helper serves both CR LF and LF files. For example, line 11 of a DOOR32.SYS becomes "7" while the ten lines before it stay as they were, and the expected `nodeNumber` is 7.

The helper does not guard against a file with fewer lines than the number asked for. When the file is two or more lines short, `find` gives `npos`, adding 1 wraps it to 0, and the search starts again at the first line. I accept that in a test helper and state the requirement in its comment, because the rows use it only on lines that their format has. A mistake there would most likely show up as a wrong node or as a refused file.

For the two formats with a line for the node, I take one plain row each and one variation each. The DOOR32.SYS variation ends its lines in LF and carries 12, so a reader that keeps only one digit fails. The DOOR.SYS variation is the 31-line form, also with 12, because the node stands on line 4 whether the file has 31 or 52 lines.

DORINFO needs rows of a different kind, since nothing in its content gives the node. The bytes are the same in each of those rows, and only the file name changes: DORINFO3.DEF must give 3, dorinfo2.def must give 2, and DORINFO12.DEF must give 12. The lower-case row matters because the declared rule for names accepts any case, and the two-digit row because the x is described as a number and not as a single digit.

Files under other names complete the picture. A DOOR32.SYS layout saved as node5.drop with "7" on line 11 must give 7, which shows that the digit in an unrelated name is not mistaken for the node. A DOOR.SYS layout saved as drop.txt must still give the value from its line 4. A DORINFO layout saved as node1.def has no DORINFO name to take an x from, so the member must be empty; a result of 1 there would be a guess from the name.

In `DirectoryCase` I add an optional member after `failure`, with an empty default, so rows that say nothing about it keep compiling. The test compares the node only when the row gives one. That is deliberate: most rows are about the order of preference or about a failure, and an empty value there should mean that the row makes no claim, not that the reader must report no node. The member's comment has to say so, because in the single-file table an empty value is a real expectation.

I leave out the row where node 2 is asked for and only DORINFO1.DEF exists. The member's comment suggests that the answer is 1, the node the file names, but the caller has just said that the node is 2, and I do not want to settle that question through a test. I also leave out node lines that hold no number. The reader probably leaves the member empty for them, but that still has to be checked before a test demands it.

Every new check goes through `ReadDropFileAt`, as the existing ones that read a file do, so it covers the step from file to `DropInfo` and not just a parsing helper. Each single-file row asserts that a drop was read before it looks at the node, and it prints the reader's own reason otherwise. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The drop files today's boards write, shaped as each writes them (names
 // and their case, line ends, quirks), and the drop-file directory a board
-// fills: who the caller is, on which line, and for how long.
+// fills: who the caller is, on which line and node, and for how long.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* password = "Pass4Joe";  // DoorSysFields' line 14
+
+// The bytes of a drop file with `text` in place of its line `number`, counted from 1. The file must
+// have that line, and its lines must end in LF or CR LF; the line end is kept.
+std::string WithLine(std::string bytes, int number, const std::string& text) {
+  std::string::size_type start = 0;
+  for (int line = 1; line < number; ++line) start = bytes.find('\n', start) + 1;
+  const std::string::size_type end = bytes.find_first_of("\r\n", start);
+  bytes.replace(start, end - start, text);
+  return bytes;
+}
 
 // What the reader must make of one board's file. The defaults are what the helpers' unchanged
 // files give, so a row lists only the members its board changes.
@@ -190,6 +200,55 @@
 INSTANTIATE_TEST_SUITE_P(Boards, BoardDropFile, ::testing::ValuesIn(BoardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One file and the node it names. The node has a table of its own because each format keeps it in
+// another place.
+struct NodeCase {
+  const char* name;
+  const char* fileName;
+  std::string bytes;
+  // Empty when neither the content nor the name gives a node.
+  std::optional<int> nodeNumber;
+};
+
+// A DOOR32.SYS gives the node on line 11 and a DOOR.SYS on line 4, whatever the file is called. A
+// DORINFO gives it only in its name, so the same bytes under another name give none.
+std::vector<NodeCase> NodeCases() {
+  return {
+      {"Door32LineEleven", "DOOR32.SYS", WithLine(Door32File({}), 11, "7"), 7},
+      {"Door32LineElevenEndedByLf",
+       "door32.sys",
+       WithLine(Door32File({.lineEnd = "\n"}), 11, "12"),
+       12},
+      {"DoorSysLineFour", "DOOR.SYS", WithLine(DoorSysFile({}), 4, "5"), 5},
+      {"DoorSysLineFourOf31Lines",
+       "door.sys",
+       WithLine(DoorSysFile({.lineCount = 31}), 4, "12"),
+       12},
+      {"DorinfoName", "DORINFO3.DEF", DropFile("COM1"), 3},
+      {"DorinfoNameInLowerCase", "dorinfo2.def", DropFile("COM1"), 2},
+      {"DorinfoNameWithTwoDigits", "DORINFO12.DEF", DropFile("COM1"), 12},
+      // The 5 in the name is not the node; line 11 is.
+      {"Door32UnderAnotherName", "node5.drop", WithLine(Door32File({}), 11, "7"), 7},
+      {"DoorSysUnderAnotherName", "drop.txt", WithLine(DoorSysFile({}), 4, "5"), 5},
+      {"DorinfoUnderAnotherName", "node1.def", DropFile("COM1"), std::nullopt},
+  };
+}
+
+class DropFileNode : public ::testing::TestWithParam<NodeCase> {};
+
+// The sysop's log tells calls apart by this number, so it must come from the file itself.
+TEST_P(DropFileNode, IsTheOneTheFileNames) {
+  const NodeCase& file = GetParam();
+  TempDir dir;
+  dir.Write(file.fileName, file.bytes);
+  const DropFileRead read = ReadDropFileAt(dir.path() / file.fileName);
+  ASSERT_TRUE(read.drop.has_value()) << read.failure;
+  EXPECT_EQ(read.drop->nodeNumber, file.nodeNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DropFileNode, ::testing::ValuesIn(NodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reason is a part of the message, not all of it; the path in front of it depends on the
 // temporary directory.
 struct UnreadableCase {
@@ -257,6 +316,8 @@
   std::string userName;  // empty: no drop file is read
   // Part of the expected message; used only when userName is empty.
   std::string failure = "";
+  // The node the chosen file names. Empty: the row makes no claim about it.
+  std::optional<int> namedNode = {};
 };
 
 // The order of preference is DOOR32.SYS, DOOR.SYS, the node's own DORINFO, then DORINFO1.DEF,
@@ -293,8 +354,8 @@
        {{"DORINFO1.DEF", DropFile("COM1")}, {"DOOR.SYS", DoorSysFile({.alias = "Dee Sys"})}},
        3,
        "Dee Sys"},
-      {"TheNodesOwnDorinfo", twoNodes, 3, "Third Node"},
-      {"DorinfoOneWithoutANodeNumber", twoNodes, 0, "First Node"},
+      {"TheNodesOwnDorinfo", twoNodes, 3, "Third Node", "", 3},
+      {"DorinfoOneWithoutANodeNumber", twoNodes, 0, "First Node", "", 1},
       {"DorinfoOneWhenTheNodesOwnIsMissing", {twoNodes[0]}, 2, "First Node"},
       // The first one found is the board's choice, even when it cannot be read.
       {"AnUnreadableFirstChoice",
@@ -328,6 +389,9 @@
   }
   ASSERT_TRUE(read.drop.has_value()) << read.failure;
   EXPECT_EQ(read.drop->userName, directory.userName);
+  if (directory.namedNode.has_value()) {
+    EXPECT_EQ(read.drop->nodeNumber, directory.namedNode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DropFileDirectory, ::testing::ValuesIn(DirectoryCases()),
